The streaming tests cover framing, failing producers and clients that stall or leave, but not how a streamed body behaves when the server is busy or shutting down. Extend them to check that streamed and produced bodies compete for the same four places. A shutdown should let a stream in progress finish under both HTTP/1.1 and HTTP/1.0, and one that outlasts the shutdown time-out should be cut off, with its producer told to stop. Also check that empty pieces do not end a chunked body early and that a refused write stays refused. These are documented promises that a regression could break unnoticed.

The streaming branch of `TestHandler` answers two paths, `/stream` and `/stream-throw`. Both run the same loop: write piece `i`, count it in `taken`, and stop at the first refusal. Nothing in that loop lets a test stop the producer halfway. It runs as fast as the connection takes its pieces, so a small body is over before a test can do anything else to the server.

That is why the shutdown and capacity promises have no streaming test. The server's header says that streamed bodies share the 4 places with produced ones, that a shutdown lets requests in progress finish, and that whatever is left at the shutdown time-out is closed. To check any of these I need a stream that is certainly in progress at a known moment. The produced bodies already have this through `gate_`, so the streams should get it as well.

I add a path, `/stream-held`, which differs from `/stream` in one line: after the first piece the producer calls `gate_.Pass()`. I put the hold after the first piece, not before it, because the header leaves with the first piece. At that point the response has really begun, and a cut connection can no longer be turned into an ordinary error answer. That is the state that matters in a shutdown.

An alternative is a very large body with a slow reader, so that the stream is still running when the shutdown starts. That depends on socket buffer sizes and on timing, and it would make the tests slow. The gate gives a definite signal: once `AwaitWaiting` returns true, the producer has had its first `Write` answered and is waiting.

Take `/stream-held?3x1000`. Under the present condition the path matches neither of the two streaming names, so no stream starts. With the new condition, `pieces` is 3 and `bytes` is 1000. The producer writes 1000 times `a`, waits at the gate, and after `Open` writes 1000 times `b` and 1000 times `c`. Normally it ends with `taken` at 3 and `refused` false.

The first new test fills the places with two `/produce` requests and two `/stream-held?2x5` requests, alternating. Mixing the kinds is the point, because a server with a separate limit per kind would pass a test that used only one of them. While all four wait, another stream and another produced body must both get 503 with a `retry-after` of `1`. `started()` must still be 2, which shows that the refused stream's producer did not run. After the gate opens, the produced replies hold `produced body` and the streamed ones hold `aaaaabbbbb`.

The second test starts a shutdown while two streams are held, one requested with HTTP/1.1 and one with HTTP/1.0. I want both because they mark the end of a body differently. The chunked one has a last chunk, so the client can tell a truncated body. The HTTP/1.0 one ends where the connection closes, so a premature close looks like a complete but shorter reply. Only comparing with the full `StreamedBody(3, 1000)` catches that, and the test does so for both.

Each connection must also be closed after its reply, because the server is going down. I check `CountPrefix("http server shutdown error")` for 0, so the test also fails if the streams finished but the shutdown still reported a problem. As with the other held bodies, a short sleep lets the shutdown begin before the gate opens. If the shutdown happened to start later than that, the expectations would still hold, so the sleep cannot make the test flaky.

The third test is the opposite case: the shutdown time-out is 200 ms and the producer stays at the gate until the connection is gone. I run the shutdown through `std::async`, because I do not want the test to depend on whether the operation waits for the producer thread. A direct call could block forever if it does, since only the test opens the gate. `ReadReply` then fails, because the chunked body has no last chunk.

Only after that do I open the gate. The producer tries its second piece, and the `BodyWriter` contract says that `Write` answers false once the server has shut down. The expected record is therefore `taken()` at 1 and `refused()` true. This matters beyond the client: a real producer that never got a refusal could go on working for a server that no longer exists. The log must hold one `context deadline exceeded` shutdown error and one completion message.

The same contract says that every later call answers false too, and the present loop cannot notice a violation because it stops at the first refusal. I add one more `Write` after a refusal and expect it to be false. The check sits in the producer itself, before `streams_.Ended`, so it applies to any stream that is refused, including those of the stalled and vanished clients. An `EXPECT_FALSE` on that thread reports directly where the contract breaks, and it needs no extra field in the stream record. `taken` is not touched by the extra call, so the recorded count keeps its meaning.

Empty pieces need only a row in the existing table. In chunked encoding a chunk of length zero marks the end of the body, so a server that framed an empty piece like any other would end the reply early. With `/stream?3x0`, `StreamedPiece` gives three empty strings and the expected body is empty. The body alone would not reveal the mistake, since a premature end also yields an empty body. The request that follows on the same connection does, because leftover bytes would be read as the start of its reply.

The present rows include `/stream?0`, where the producer writes no piece at all, and that does not exercise this path: there `Write` is not called, while with `3x0` it is called three times with nothing to send. The row also fits the count after the loop, which is taken from `std::size(cases)` and grows with the table.

The comment above `TestHandler` lists the paths and says that a stream stops at the first refused piece, so it has to mention both the held variant and the extra write. The lambda must capture `held` beside `fails`, since the request is no longer available when the producer runs. `/stream` and `/stream-throw` write the same pieces as before as long as nothing is refused. No server code changes; the new expectations rest on what the server and router headers promise.

@@ -96,18 +96,21 @@
 // Echoes what it received; "/slow" waits until the test releases it; "/throw" throws;
 // "/produce" leaves its body to a producer that passes the gate; "/produce-throw" to one
 // that throws; "/stream?<pieces>x<bytes>" streams its body in pieces, stopping at the first
-// refused one; "/stream-throw?<pieces>" throws after that many pieces.
+// refused one (once it has checked that one more is refused as well);
+// "/stream-held?<pieces>x<bytes>" does the same but passes the gate after its first piece;
+// "/stream-throw?<pieces>" throws after that many pieces.
 class TestHandler {
  public:
   router::Response operator()(router::Request& r) {
-    if (r.path == "/stream" || r.path == "/stream-throw") {
+    if (r.path == "/stream" || r.path == "/stream-held" || r.path == "/stream-throw") {
       router::Response resp = router::Response::Text(200, "ignored");
       resp.headers.Set("X-Streamed", "yes");
       const bool fails = r.path == "/stream-throw";
+      const bool held = r.path == "/stream-held";
       const size_t x = r.query.find('x');
       const size_t pieces = std::stoul(r.query.substr(0, x));
       const size_t bytes = x == std::string::npos ? 1 : std::stoul(r.query.substr(x + 1));
-      resp.stream_body = [this, fails, pieces, bytes](router::BodyWriter& out) {
+      resp.stream_body = [this, fails, held, pieces, bytes](router::BodyWriter& out) {
         streams_.Started();
         size_t taken = 0;
         bool refused = false;
@@ -117,6 +120,10 @@
           } else {
             refused = true;
           }
+          if (held && i == 0) gate_.Pass();
+        }
+        if (refused) {
+          EXPECT_FALSE(out.Write("more"));  // a refusal is final
         }
         streams_.Ended(taken, refused);
         if (fails) throw std::runtime_error("streaming bug");
@@ -529,6 +536,8 @@
   const Case cases[] = {
       {"GET /stream?3x100000 HTTP/1.1\r\nHost: x\r\n\r\n", 3, 100000, true, false},
       {"GET /stream?0 HTTP/1.1\r\nHost: x\r\n\r\n", 0, 1, true, false},
+      // Empty pieces send nothing: as chunks they would end the body.
+      {"GET /stream?3x0 HTTP/1.1\r\nHost: x\r\n\r\n", 3, 0, true, false},
       {"GET /stream?1x1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1, 1, true, true},
       {"GET /stream?5x70000 HTTP/1.0\r\n\r\n", 5, 70000, false, true},
       {"GET /stream?2x10 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 2, 10, false, true},
@@ -571,6 +580,87 @@
   EXPECT_TRUE(wg_.WaitFor(5s));
 }
 
+TEST_F(ServerTest, StreamedAndProducedBodiesShareTheirPlaces) {
+  StartedServer server = Start();
+  // Two bodies of each kind, all held at the gate.
+  std::vector<TestConnection> held;
+  for (const char* target : {"/produce", "/stream-held?2x5", "/produce", "/stream-held?2x5"}) {
+    auto conn = TestConnection::Dial(server.port);
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->Send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target)));
+    held.push_back(std::move(*conn));
+  }
+  ASSERT_TRUE(handler_.gate_.AwaitWaiting(4));
+
+  // A fifth body finds no place, whichever kind it is.
+  for (const char* target : {"/stream?1x5", "/produce"}) {
+    SCOPED_TRACE(target);
+    auto busy = Fetch(server.port, "GET", target);
+    ASSERT_TRUE(busy.has_value()) << busy.error().Text();
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->headers["retry-after"], "1");
+  }
+  EXPECT_EQ(handler_.streams_.started(), 2);  // the refused stream never ran
+
+  handler_.gate_.Open();
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto reply = held[i].ReadReply();
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, i % 2 == 0 ? "produced body" : "aaaaabbbbb");
+  }
+  server.shutdown();
+  EXPECT_TRUE(wg_.WaitFor(5s));
+}
+
+TEST_F(ServerTest, ShutdownLetsAStreamedBodyFinish) {
+  StartedServer server = Start();
+  // One chunked body and one that ends with its connection, each with pieces still to come.
+  auto chunked = TestConnection::Dial(server.port);
+  ASSERT_TRUE(chunked->Send("GET /stream-held?3x1000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto plain = TestConnection::Dial(server.port);
+  ASSERT_TRUE(plain->Send("GET /stream-held?3x1000 HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(handler_.gate_.AwaitWaiting(2));
+
+  auto shutdown = std::async(std::launch::async, server.shutdown);
+  std::this_thread::sleep_for(100ms);  // let the shutdown begin while the bodies are held
+  EXPECT_EQ(wg_.count(), 1);
+  handler_.gate_.Open();
+  for (TestConnection* conn : {&*chunked, &*plain}) {
+    auto reply = conn->ReadReply();
+    ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, StreamedBody(3, 1000));
+    EXPECT_TRUE(conn->PeerClosed());
+  }
+  shutdown.get();
+  EXPECT_EQ(logs_.CountPrefix("http server shutdown error"), 0);
+  EXPECT_TRUE(wg_.WaitFor(5s));
+}
+
+TEST_F(ServerTest, ShutdownCutsAStreamThatOutlastsItsTimeout) {
+  ServerOptions options;
+  options.shutdown_timeout = 200ms;
+  StartedServer server = Start("127.0.0.1", 0, options);
+  auto conn = TestConnection::Dial(server.port);
+  ASSERT_TRUE(conn->Send("GET /stream-held?3x1000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(handler_.gate_.AwaitWaiting(1));
+
+  // The producer stays at the gate until the time-out has closed its connection.
+  auto shutdown = std::async(std::launch::async, server.shutdown);
+  auto cut = conn->ReadReply();
+  EXPECT_FALSE(cut.has_value());
+  handler_.gate_.Open();
+  EXPECT_TRUE(handler_.streams_.AwaitEnded(1));
+  EXPECT_TRUE(handler_.streams_.refused());
+  EXPECT_EQ(handler_.streams_.taken(), 1u);  // the piece before the gate
+  shutdown.get();
+  EXPECT_EQ(logs_.Count("http server shutdown error: context deadline exceeded"), 1);
+  EXPECT_EQ(logs_.Count("http server shutdown complete"), 1);
+  EXPECT_TRUE(wg_.WaitFor(5s));
+}
+
 TEST_F(ServerTest, StreamingProducerThatThrows) {
   StartedServer server = Start();
   // Before its first piece: an ordinary 500 answer.
